The mouse movement checks call the rule with just one reference point, MouseRef, which is 0, 0. A rule that ignored its reference argument and compared the pointer with zero would therefore still pass. Please also check the rule in Show mode with a reference point away from the origin, both wandering and not, so that the role of that argument is pinned down.

The mouse() test calls mouseMoveOutcome with the mode, the point in twips, MouseRef and the WanderOn value from each row. The third argument is therefore the same for every row. I know from the rule's header that MouseRef is 0, 0, and that a movement counts when it is off both lines through the reference point. With the reference fixed at zero, "differs from the reference" and "differs from zero" are the same condition, so this test cannot tell a correct rule from one that never reads its reference parameter.

According to the same header, the program itself never sets the reference to anything but 0, 0, so this is a gap in the checks and not a fault that a user would meet. It is still worth closing, because the function takes the reference as an explicit parameter and documents what it means. A later simplification that hard-codes zero would go unnoticed today. I expect the current rule to satisfy the new cases, since they follow directly from its documented condition.

I could add a reference column to the existing table, but then each row there would have to repeat MouseRef for the sake of a few new cases. A separate movedReference test with its own data function leaves mouse() reading as the check of the program's real reference point. The new test fixes the mode to RunMode::Show, because the question here is the geometry. The reference is a column, so each row states the two points it compares, and another reference can be added later without touching the test body.

I choose 75, 150 as the reference, with unequal coordinates, so that swapping X and Y in the rule would also show up. Take the point 75, 300. It lies on the vertical line through that reference, so the expected outcome is Ignore, whereas a rule comparing with zero would give EndProgram when WanderOn is -1. The point 0, 0 is the opposite case: it is off both lines, so it must give EndProgram with WanderOn at -1 and MoveToCorner with WanderOn at 1, although a comparison with zero would ignore it. Under the present call, the reference 75, 150 is never passed, so neither difference can be seen.

The remaining rows cover the reference point itself while wandering, the horizontal line through it, and one point on each of the lines X = 0 and Y = 0. Those last two points, 0, 300 and 300, 0, matter because a rule could honour the reference on one axis and still use zero on the other. The opening comment describes the pointer check in terms of the mode and WanderOn, so it should mention the reference point as well. Nothing in the rule or its header has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two rules the program rests on, without any window: how a command line maps to a
  * RunMode and whether that mode opens windows, and what a pointer movement given in twips leads to
- * in a mode with a given WanderOn. Only blanks before the switch are skipped, and only an ASCII
- * slash followed by S, C or P in either case selects a mode; text after the letter, such as
- * ":1234" or "7", does not change it. Only Show and Settings open windows.
+ * in a mode with a given WanderOn and reference point. Only blanks before the switch are skipped,
+ * and only an ASCII slash followed by S, C or P in either case selects a mode; text after the
+ * letter, such as ":1234" or "7", does not change it. Only Show and Settings open windows.
  */
 #include "tests/support/suites.h"
 
@@ -89,6 +89,36 @@
         QFETCH(MouseOutcome, outcome);
         QCOMPARE(mouseMoveOutcome(mode, twips, MouseRef, wanderOn), outcome);
     }
+
+    // With the reference point away from the origin, the lines that do not count run through that
+    // point, and a coordinate of 0 is one like any other. The program itself keeps to MouseRef.
+    void movedReference_data() {
+        QTest::addColumn<QPoint>("reference");
+        QTest::addColumn<QPoint>("twips");
+        QTest::addColumn<qint16>("wanderOn");
+        QTest::addColumn<MouseOutcome>("outcome");
+        QTest::newRow("at the reference point, wandering")
+            << QPoint(75, 150) << QPoint(75, 150) << qint16(1) << MouseOutcome::Ignore;
+        QTest::newRow("along the line X = 75")
+            << QPoint(75, 150) << QPoint(75, 300) << qint16(-1) << MouseOutcome::Ignore;
+        QTest::newRow("along the line Y = 150")
+            << QPoint(75, 150) << QPoint(300, 150) << qint16(-1) << MouseOutcome::Ignore;
+        QTest::newRow("at the origin, not wandering")
+            << QPoint(75, 150) << QPoint(0, 0) << qint16(-1) << MouseOutcome::EndProgram;
+        QTest::newRow("at the origin, wandering")
+            << QPoint(75, 150) << QPoint(0, 0) << qint16(1) << MouseOutcome::MoveToCorner;
+        QTest::newRow("along the line X = 0")
+            << QPoint(75, 150) << QPoint(0, 300) << qint16(-1) << MouseOutcome::EndProgram;
+        QTest::newRow("along the line Y = 0")
+            << QPoint(75, 150) << QPoint(300, 0) << qint16(-1) << MouseOutcome::EndProgram;
+    }
+    void movedReference() {
+        QFETCH(QPoint, reference);
+        QFETCH(QPoint, twips);
+        QFETCH(qint16, wanderOn);
+        QFETCH(MouseOutcome, outcome);
+        QCOMPARE(mouseMoveOutcome(RunMode::Show, twips, reference, wanderOn), outcome);
+    }
 };
 
 } // namespace
